Repeating a value over the whole master list does not always reach the whole list. An editor that reads the rules of one master row at a time changes the current master row's rules alone, even when the caller asks for all of them. Other editors do nothing when the current master row happens to show no rules. When a repeat is asked for every master row, I want it to reach them all, provided the editor reads all rules at once or writes each posted row immediately. Afterwards the user should be back on the same master and rule row.

`Repete` takes a `todosMestres` argument, and its contract is to write the values into the current master row's rules or into those of every master row. The body honours that in one of its two modes. When `campoMestreRegra` is set, all rules are in memory and the keys of the whole master list are collected. When `campoMestreRegra` is empty, the function loops over the rows of `m_regras`, restores the record number and returns without ever reading `todosMestres`.

The user asks for the whole list, gets one master row's worth of changes, and no error says so. I know that such editors exist in the program: the company transfer screen calls `Pesquisa` with a rule statement whose single value is a null variant, which is the shape that gets the master key bound into it.

There is a second gap at the top of the same function. It returns when `m_regras.IsEmpty()`, and that test probably counts the rows that pass the filter. In indexed mode the filter leaves the current master row's rules visible, so a master row without rules makes the list look empty. A repeat over all master rows then stops before it starts, although the index may hold rows for the other keys.

A concrete case for the first gap is a master list with keys 10, 20 and 30, two editable rule rows each, the cursor on 20, and a call with `sobrescreve` and `todosMestres` both true. Today `n` is 2, the two rows of key 20 are posted, and the function returns. With the new lines the master goes to records 1, 2 and 3, each stop posts two rows, and six rows are posted in total before the master returns to record 2.

For the second gap, take an indexed editor where key 10 has no rules, key 20 has three, and the cursor is on 10. Today the function leaves at the emptiness test and posts nothing. With the new test the call continues, because rows beyond the visible ones can be reached, and the three rows of key 20 are offered to `aplicaValores`. If `todosMestres` is false, the same list still returns at once.

The tempting way to cover the one-at-a-time mode is to read each key with `ValueAt`, as the indexed branch does, and rebind the rule statement without moving the master. I decide against it. In this mode the rule rows have no configured field naming their master, so the functions that supply a row's delete and insert values probably take the key from the master's current record. If the master stood still, the rules of key 30 could be saved under key 20.

Moving the master with `SetRecNo` avoids that risk. Its scroll event reaches `mestreMoveu`, which already updates `m_chaveAtual` and calls `reabreRegras` when `campoMestreRegra` is empty. The repeat then sees the same state as when the user walks down the list by hand. The screen's own scroll handler also runs at each stop, which I accept, because it may prepare something the post relies on.

The walk is only safe when each posted row is written at once. Without `gravaAoPostar` a changed row is merely marked, and the mark lives in the rows that were read. Reopening the rules for the next master row would discard the changes, including those of the current one. So an editor without the index and without immediate writing keeps today's behaviour and changes the rules in front of the user. That is narrower than the argument's name suggests, but the alternative is to lose edits silently.

I express this as one condition, `outrosMestres`, which says whether the repeat can go beyond the visible rows. It is true for an indexed editor asked for all master rows, and for an immediately writing editor with more than one master row. With a single master row the existing loop already covers everything, so there is no reason to walk. The emptiness test and the choice of path both use this condition, so they cannot disagree.

Returning to the starting point needs more care than before, because walking the master rereads the rules. A record number alone is weak if the second reading gives another order. I therefore remember the values of `camposLinha` before moving and locate them afterwards, which the indexed branch already does inline. If the editor names no such fields, or the row is not found, the remembered record number is used, limited to the number of rows now in the list.

Remembering the row moves into a small local class, `LinhaLembrada`, used by both paths. It also handles a starting list with no visible row, which indexed mode can now reach: it reads no field values, and `Localiza` then returns false without calling `Locate`. The indexed branch calls only `Localiza`, without the record number fallback, so an editor with no `camposLinha` ends that repeat as it does today.

Failures follow the rule the one-at-a-time loop already has. A row that fails keeps its edit, and the rows written before it stay written. During the walk this also leaves the master on the row that failed, because the return to `mestreAtual` runs only after the loop completes. I think that is right: the user sees which master row and which rule caused the error. `ControlesSuspensos` enables the controls again as the exception leaves, and until then the grids do not follow every stop.

The cost is up to one rule query per master row, plus one for the way back when the walk ends elsewhere. That is inherent in a mode that holds one master row's rules at a time, and it is paid only on request. The indexed path still opens nothing and still leaves the master where it is.

The tests should pin down the three-key case, checking that six rows are posted, that the master is back on record 2 and that the starting rule row is current again. Another should start on a master row without rules, once in each mode. A third should run an editor with neither an index nor `gravaAoPostar` and confirm that the current master row's rules alone change. The last should make a row under the third key fail, and check that the earlier rows stay written and the master rests on record 3.

@@ -3,8 +3,9 @@
  * edit and filter events. A search opens both lists. When the rule side has its own master field,
  * every master row's rules are read once and indexed by key, and the filter narrows them locally;
  * otherwise the rule statement is reopened with the current master's key. Posting marks changed
- * rows and can write them at once. Repete edits rows through the index, and Grava writes the
- * marked rows with the delete and insert statements in one transaction. m_carregando keeps the
+ * rows and can write them at once. Repete edits rows through the index or, without one, in the
+ * rules read for the master row, walking the master list when every post is written at once. Grava
+ * writes the marked rows with the delete and insert statements in one transaction. m_carregando keeps the
  * editor's scroll handling quiet while a search opens the lists.
  */
 #include "fiscal/taxrules/EditorRegras.h"
@@ -73,6 +74,43 @@
         query.Params[i].SetValue(valores[i]);
     query.ExecSQL();
 }
+
+// The rule row that was current before a repeat, known by the values of its identifying fields and
+// by its position. A list that shows no row leaves nothing to remember.
+class LinhaLembrada
+{
+public:
+    LinhaLembrada(const TDataSet &lista, const QStringList &campos) : m_campos(campos)
+    {
+        if (lista.IsEmpty())
+            return;
+        m_recNo = lista.RecNo();
+        for (const QString &c : campos)
+            m_valores << lista.FieldByName(c)->Value();
+    }
+    // Finds the row by its identifying values alone; false when there are none or no row has them.
+    bool Localiza(TDataSet &lista) const
+    {
+        if (m_valores.isEmpty())
+            return false;
+        const QVariant chave = m_valores.size() == 1 ? m_valores.first() : QVariant(m_valores);
+        return lista.Locate(m_campos.join(QLatin1Char(';')), chave);
+    }
+    // For a list that was read again: the position serves when the values find nothing, held to
+    // the rows there are now.
+    void Volta(TDataSet &lista) const
+    {
+        if (m_recNo == 0 || lista.IsEmpty())
+            return;
+        if (!Localiza(lista))
+            lista.SetRecNo(qMin(m_recNo, lista.RecordCount()));
+    }
+
+private:
+    QStringList m_campos;
+    QVariantList m_valores;
+    int m_recNo = 0;
+};
 
 // Two nulls are equal, and a null against any value differs. So a cell cleared from 0 (old 0, new
 // null) counts as changed even if the variant types would compare loosely.
@@ -235,6 +273,8 @@
         m_soAlterados = false;
         m_chaveAtual = chaveMestreAtual();
         if (m_cfg.campoMestreRegra.isEmpty()) {
+            // Repete also comes through here, when it walks the master list to reach the rules of
+            // every master row.
             const ControlesSuspensos suspensos(m_mestre, m_regras);
             reabreRegras();
         } else {
@@ -344,25 +384,47 @@
 {
     // Posting first keeps the row being edited from being left in edit mode when the record moves.
     PostaPendente();
-    if (!m_regras.Active() || m_regras.IsEmpty())
+    // Whether the repeat goes beyond the rows the list shows. Marks live in the rows that were
+    // read, and moving the master reads others, so an editor without the index goes on to the
+    // other master rows only when every post is written at once.
+    const bool porIndice = !m_cfg.campoMestreRegra.isEmpty();
+    const bool outrosMestres = todosMestres && (porIndice || (m_cfg.gravaAoPostar && QuantidadeMestres() > 1));
+    // The current master row may show no rule while the others have some.
+    if (!m_regras.Active() || (m_regras.IsEmpty() && !outrosMestres))
         return;
-    if (m_cfg.campoMestreRegra.isEmpty()) {
-        // One master row's rules are all there is; a failing row keeps its
-        // edit, and the rows written before it stay written.
-        const int atual = m_regras.RecNo();
-        const int n = m_regras.RecordCount();
-        for (int i = 1; i <= n; ++i) {
-            m_regras.SetRecNo(i);
-            aplicaValores(valores, sobrescreve);
-        }
-        m_regras.SetRecNo(atual);
+    if (!porIndice) {
+        // A failing row keeps its edit, and the rows written before it stay written.
+        const auto repeteNaLista = [&] {
+            const int n = m_regras.RecordCount();
+            for (int i = 1; i <= n; ++i) {
+                m_regras.SetRecNo(i);
+                aplicaValores(valores, sobrescreve);
+            }
+        };
+        if (!outrosMestres) {
+            const int atual = m_regras.RecNo();
+            repeteNaLista();
+            m_regras.SetRecNo(atual);
+            return;
+        }
+        // The master list really moves: mestreMoveu reads each master row's rules, and the
+        // editor's functions find the master row they write for as the current one. A failure
+        // leaves both lists on the row that failed.
+        const LinhaLembrada lembrada(m_regras, m_cfg.camposLinha);
+        const ControlesSuspensos suspensos(m_mestre, m_regras);
+        const int mestreAtual = m_mestre.RecNo();
+        const int mestres = QuantidadeMestres();
+        for (int i = 1; i <= mestres; ++i) {
+            m_mestre.SetRecNo(i);
+            repeteNaLista();
+        }
+        m_mestre.SetRecNo(mestreAtual);
+        lembrada.Volta(m_regras);
         return;
     }
 
-    // The current row's identifying values are read before any move, for the Locate at the end.
-    QVariantList linha;
-    for (const QString &c : m_cfg.camposLinha)
-        linha << m_regras.FieldByName(c)->Value();
+    // The current row's identifying values are read before any move, to find it again at the end.
+    const LinhaLembrada lembrada(m_regras, m_cfg.camposLinha);
     QStringList chaves;
     if (todosMestres) {
         const TField *campo = m_mestre.FieldByName(m_cfg.campoMestre);
@@ -390,8 +452,7 @@
         throw;
     }
     m_regras.SetFiltered(true);
-    if (!m_cfg.camposLinha.isEmpty())
-        m_regras.Locate(m_cfg.camposLinha.join(QLatin1Char(';')), linha.size() == 1 ? linha.first() : QVariant(linha));
+    lembrada.Localiza(m_regras);
 }
 
 int EditorRegras::MostraAlterados()
